With CONFIGWINDOW_SHOTS=<folder> set, the configuration window tests photograph only the main window and the dialog as it opens. The result of saving is ignored, so a folder that does not exist yields no pictures and a passing test.

We want the option to be useful for reviewing the dialog's look. It should also photograph every page whose tab is shown, the dialog of a first start without its output, and the window after each pitch range change. A missing folder should be made, and a photograph that cannot be written should fail the test. The two existing file names stay.

The option lives inside one test today. When CONFIGWINDOW_SHOTS is not empty, TheConfigurationButtonOpensTheDialogAndOkWritesTheRow waits 500 ms with the event loop running, grabs the main window into window-config-open.png and grabs the dialog into config-dialog.png. Those two pictures are all that this block produces.

The first weakness is that both calls to save() drop their return value. QPixmap::save returns false when the target folder does not exist, and nothing in the block creates the folder. Somebody who mistypes the path, or names a folder that is still to be made, gets a green test and no pictures, with no hint of the reason.

The second weakness is coverage. The dialog has eight pages, two of which never show their tabs, and config-dialog.png holds whichever page is in front when the dialog opens. Checking the look of the other pages therefore means starting the program and clicking through the tabs. The dialog of a first start and the deck's range labels after a pitch change are likewise states that the tests already reach, but that leave no picture.

I could repeat the if block with its two save() calls wherever a picture is useful, but that would copy the ignored result as well. One helper in the anonymous namespace at the top is better. It reads the variable, makes the folder, grabs the widget and reports the outcome, so each place that wants a picture needs a single statement.

For the outcome I choose testing::AssertionResult over a plain bool. The caller writes EXPECT_TRUE(shoot(...)), and a failure then prints the path that could not be written. It also lets a test check the failing case with an ordinary EXPECT_FALSE, whereas an expectation inside the helper would need gtest's special macros for expected failures. Without the variable the helper returns success before it waits or grabs anything, so ordinary runs do no additional work in the existing tests.

The wait has to be a parameter. The existing 500 ms lets a dialog that has just opened settle, and I keep that value for the main window's picture in the first test and for the first-start dialog. After a pitch range change the labels are already set when the expectations read them, and grab() paints synchronously, so no wait is needed there. With a default of 0 the helper never enters the event loop in that test, so the sliders it is measuring are not disturbed between ranges.

For the pages, a second helper walks the values of ConfigDialogModel's page enumeration, skips those for which pageShown is false, and selects each remaining one with setCurrentIndex. It checks that the tab control really has that page in front, since otherwise a picture could carry the wrong number. Then it waits 100 ms and photographs the dialog. The file names use the page number rather than the caption, because a caption may contain a slash, which would turn the name into a path.

The walk must leave the dialog as it found it. The first test goes on to choose a device and press OK, and it should do that with the same page in front whether or not pictures are taken. So the helper remembers the current index and selects it again at the end.

As an example, take CONFIGWINDOW_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines both save() calls return false, the folder stays absent and the test carries on as if all were well. Under the new lines mkpath creates /tmp/shots, window-config-open.png and config-dialog.png appear under their old names, and the shown pages follow as config-page-0.png and so on.

As a second example, let the variable name a path below a regular file, such as blocked/shots where blocked is a file. Today that is silent too. With the helper, mkpath returns false, the grab is not attempted, and the expectation fails with a message that ends in the path of the picture that could not be written. That holds for a privileged user as well, because no directory can be made below a regular file.

The option is something a person sets by hand, so without a test of its own it could break unnoticed. One new test sets the variable to a nested folder that does not exist, photographs the pages and the window, and compares the folder's listing with the expected names. It also loads each file as a QImage to see that it holds a picture, and checks that the page in front is the one from before. I do not compare pixels or sizes, since these depend on the platform's fonts and scale.

A second new test covers the refusals with a bare widget, so it needs no main window. The path below a regular file must give a failed result. An empty variable must give success, and the temporary folder must still contain only the blocking file afterwards.

Both tests change the process environment, so a small guard object sets the variable and puts back what was there before, including the case where it was not set at all. This matters when a developer runs the whole program with CONFIGWINDOW_SHOTS set: the tests that follow must still write into the developer's folder. In the window test the guard is constructed before the rig and so is destroyed after it, which keeps the variable constant while the window exists.

In the first-start test the picture comes after the check that restRan is still 0 and before the dialog is cancelled. The 500 ms wait therefore falls while the dialog is open, when the rest of the activation is still held back. The comment at the head of the file also gains a mention of the option, because it now concerns several tests and somebody looking for it should not have to read their bodies.

@@ -3,13 +3,16 @@
 // did not start opens it after the activation, and the rest of the activation runs once it has
 // closed; the MIDI controllers play on after that dialog, and get every light once after the
 // button's dialog; a click after the samples' file dialog closed by Enter acts.
+// CONFIGWINDOW_SHOTS=<folder> has the window and the dialog, page by page, photographed there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +47,54 @@
 
 QString configGraphic(Tform1& f) { return f.get<TVsButton>(QStringLiteral("bconfig"))->GraphicName(); }
 
+constexpr char kShots[] = "CONFIGWINDOW_SHOTS";
+
+// CONFIGWINDOW_SHOTS=<folder>: `w` photographed into <folder>/<name>.png (meant for a run under
+// an X server), after settleMs of the event loop; the folder is made when it is missing. Without
+// the variable nothing happens, and that is a success.
+testing::AssertionResult shoot(QWidget* w, const QString& name, int settleMs = 0)
+{
+    const QString folder = qEnvironmentVariable(kShots);
+    if (folder.isEmpty()) return testing::AssertionSuccess();
+    if (settleMs > 0) waitUntil([] { return false; }, settleMs);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w->grab().save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no photograph written to " << file.toStdString();
+}
+
+// by number: a caption may hold a slash
+QString pageShot(int page) { return QStringLiteral("config-page-%1").arg(page); }
+
+// The dialog photographed with each page whose tab is shown in front; the page that was in
+// front comes back.
+void shootPages(Tfnewconfig* d)
+{
+    if (qEnvironmentVariableIsEmpty(kShots)) return;
+    const int front = d->JvPageControl1->currentIndex();
+    for (int page = 0; page < ConfigDialogModel::kPages; ++page) {
+        if (!ConfigDialogModel::pageShown(page)) continue;
+        d->JvPageControl1->setCurrentIndex(page);
+        EXPECT_EQ(d->JvPageControl1->currentIndex(), page);
+        EXPECT_TRUE(shoot(d, pageShot(page), 100));
+    }
+    d->JvPageControl1->setCurrentIndex(front);
+}
+
+// CONFIGWINDOW_SHOTS set to a folder of the test's own; what it held before comes back.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) { qputenv(kShots, folder.toLocal8Bit()); }
+    ~ShotsFolder()
+    {
+        if (had_) qputenv(kShots, before_);
+        else qunsetenv(kShots);
+    }
+
+private:
+    const bool had_ = qEnvironmentVariableIsSet(kShots);
+    const QByteArray before_ = qgetenv(kShots);
+};
+
 }  // namespace
 
 TEST(ConfigWindow, TheConfigurationButtonOpensTheDialogAndOkWritesTheRow)
@@ -61,12 +112,9 @@
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
     EXPECT_EQ(configGraphic(f), QStringLiteral("tconfigon.bmp"));
     EXPECT_TRUE(f.configBridge->open());
-    // CONFIGWINDOW_SHOTS=<folder>: the window and the dialog photographed (under an X server)
-    if (const QString shots = qEnvironmentVariable("CONFIGWINDOW_SHOTS"); !shots.isEmpty()) {
-        waitUntil([] { return false; }, 500);
-        f.grab().save(shots + QStringLiteral("/window-config-open.png"));
-        d->grab().save(shots + QStringLiteral("/config-dialog.png"));
-    }
+    EXPECT_TRUE(shoot(&f, QStringLiteral("window-config-open"), 500));
+    EXPECT_TRUE(shoot(d, QStringLiteral("config-dialog")));
+    shootPages(d);
     // a second press while it is open does nothing
     f.MouseDown(B::bconfig);
     EXPECT_EQ(Tfnewconfig::fnewconfig(), d);
@@ -81,6 +129,55 @@
     PSoundConfig stored;
     ASSERT_TRUE(ConfigRow::read(*f.quorsql, stored));
     EXPECT_EQ(stored.dr, 17) << "the row was written";
+}
+
+// The photographs' folder is made, and holds one picture per page whose tab is shown and the
+// window's; the page in front is the one from before.
+TEST(ConfigWindow, TheShotsFolderGetsTheWindowAndEveryShownPage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    const ShotsFolder shots(folder);
+    WindowRig rig;
+    Tform1& f = *rig.form;
+    closeFirstActivationDialog(f);
+    Tfnewconfig* d = openConfigDialog(f);
+    ASSERT_TRUE(d);
+    const int front = d->JvPageControl1->currentIndex();
+    shootPages(d);
+    EXPECT_TRUE(shoot(&f, QStringLiteral("window")));
+    EXPECT_EQ(d->JvPageControl1->currentIndex(), front);
+
+    QStringList expected;
+    for (int page = 0; page < ConfigDialogModel::kPages; ++page)
+        if (ConfigDialogModel::pageShown(page)) expected << pageShot(page) + QStringLiteral(".png");
+    expected << QStringLiteral("window.png");
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (const QString& name : written)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    d->model().cancel();
+    ASSERT_TRUE(waitUntil([&] { return !f.configBridge->open(); }));
+}
+
+// A photograph that cannot be written is a failure; without a folder none is taken.
+TEST(ConfigWindow, AShotsFolderThatCannotBeMadeIsAFailure)
+{
+    windowApp();
+    QTemporaryDir dir;
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QWidget w;
+    w.resize(20, 10);
+    {
+        const ShotsFolder shots(blocked.fileName() + QStringLiteral("/shots"));
+        EXPECT_FALSE(shoot(&w, QStringLiteral("plain")));
+    }
+    const ShotsFolder none{QString()};
+    EXPECT_TRUE(shoot(&w, QStringLiteral("plain")));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("blocked"));
 }
 
 // A routing mode the row holds outside 1 to 6 (a damaged row) has one reading: the default
@@ -161,6 +258,7 @@
     EXPECT_TRUE(f.configBridge->open());
     EXPECT_EQ(Tfnewconfig::fnewconfig()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(restRan, 0);
+    EXPECT_TRUE(shoot(Tfnewconfig::fnewconfig(), QStringLiteral("first-start-dialog"), 500));
 
     Tfnewconfig::fnewconfig()->model().cancel();
     ASSERT_TRUE(waitUntil([&] { return !f.configBridge->open(); }));
@@ -391,6 +489,7 @@
         EXPECT_EQ(b->position(), 30) << "the empty deck's slider stays";
         EXPECT_EQ(caption(f, QStringLiteral("lpitp1")), QStringLiteral("%1%").arg(range));
         EXPECT_EQ(caption(f, QStringLiteral("lpitp2")), QStringLiteral("%1%").arg(range));
+        EXPECT_TRUE(shoot(&f, QStringLiteral("window-pitch-%1").arg(range)));
     }
 }
 
